When the GUI Commands console sends command 113, a numeric value goes out in the byte width of the property last chosen from the list. The user can type another object or property code into the data line, and then the module gets the right codes with value bytes in the wrong width, so it stores a wrong number without any warning. The value should go out in the width of the property that the line names, whenever that object's kind lists the property. Property code 64, unlisted codes and the values refused today should behave as they do now.

Command 113 takes its five arguments from the data line, and the user can edit that line freely before sending. In the numeric branch, SetObjectPropertyValue gets the object code, object ID, property code and redraw flag from the parsed fields through i(0) to i(3). The four value bytes come from PropertyValueField, and its first argument is s.SelectedPropertyType. So the codes describe what the line says, while the byte layout describes what was last chosen from the list.

ChooseProperty is where that type is stored: it decodes the code, the type and the access together from one table entry. As long as the line still holds the codes that were prefilled after that choice, both sources agree and the bytes are right. Once the user types another property code, or another object code, SelectedPropertyType describes a property that is no longer being sent.

The layout matters because PropertyValueField left-aligns the value, most significant byte first, in 8, 16 or 32 bits according to the type. The bytes for one type are therefore not a padded form of the bytes for another type. The same number lands in different positions, and a narrow type also drops the high bits.

Suppose a Byte property is chosen, and the user changes the code in the line to that of a Word property and enters 300. The present code lays 300 out as a byte, so the low 8 bits give 44 and the bytes passed are 44, 0, 0, 0. Read as a word, the first two bytes mean 11264. With the width taken from the line, the bytes are 1, 44, 0, 0, which is 300.

The opposite mistake looks different but is just as quiet. With a Word property chosen and a Byte property's code typed, the value 5 goes out today as 0, 5, 0, 0, so the first byte, which probably is the one that the module uses, is 0. The correct layout is 5, 0, 0, 0. Neither case is refused before the exchange, so nothing tells the user that the value was laid out for another property.

The width has to come from the codes in the line. The data for that already exists: each kind's descriptor in d.Kinds points to a DeviceContract, whose properties carry a code and a width. DeviceContract.h is already included, and PropertyWidth numbers its members the same way as the table types that PropertyValueField expects, so a cast to int is enough.

I considered searching d.ObjectPropertyTable instead, because ChooseProperty reads it already. That table holds only the properties of the kind for which the console was opened, while the object code is an editable field as well. A property code is a byte offset in the kind's record, so the same code can mean a byte in one kind and a word in another. Looking it up by object code and property code together covers both edits.

Another option would be to update SelectedPropertyType whenever the line changes. That would blur what the field means, since it records the choice made in the list, and it would depend on every caller that writes DataLine. Tests and the window both work on the state directly, so resolving the width at the moment of sending is safer. ConsoleState keeps its present fields and their meaning.

Some codes have no width to find: an object code that is no kind's, a kind without a contract, or a property code that the kind does not list. KindRegistry returns an empty entry for an unknown kind, and its contract pointer is null, so the lookup needs only that one test before it walks the rows. For all these cases I keep the chosen property's type as the fallback. Refusing them would take away exchanges that the console allows today, and the selection is still the only hint available.

For an unchanged default line the result stays the same. The console's property table is built from the same contract rows, so the row found for the highlighted kind and the chosen code has the type that ChooseProperty stored. Property code 64 also stays as it is, because the condition in front of the numeric branch still sends it to the text procedure. A String property under any other code gets the four zero bytes that PropertyValueField gives for a type outside Byte, Word and DWord, as it does today when such a property is chosen.

The checks on the value itself keep their order and their strictness. The text must be one whole number, it must be readable, and after rounding half to even it must lie within the signed 32-bit limits. I want these steps in a helper that takes the text and a type and returns the four bytes or nothing. The send branch then has two clear parts, finding the width and encoding the value, and a missing result still ends in invalid() before any device call.

I do not want to add a range test against the width that is found. PropertyValueField is documented to take the low bits of the value, so 300 for a property that really is a Byte still becomes 44. Whether that should be refused is a question about accepted values, not about which property the value belongs to. Mixing the two would change what a correctly chosen property accepts.

Several comments have to follow the new rule. The description of the file and the comment on the field kinds should say where the width comes from, and ChooseProperty should explain that its stored type is now only the fallback. The remark in the field loop says that the property code decides between text and number; it should add that the object code and property code together decide the width. Keeping the raw text there is still right, because the value is encoded only after the loop has read every field.

A test should choose a property of one width, replace the property code in the line with that of a property of another width, and compare the value bytes in the packet. It should cover both directions, with 300 for a Word and 5 for a Byte, and also a changed object code whose kind gives the same property code another width, if two such kinds exist. Two more cases should pin what stays: an unlisted code still uses the chosen type, and an invalid value such as "12abc" is still refused without an exchange.

@@ -4,8 +4,9 @@
  * a rule per field. A target is opened first, which fills two device tables in Designer; choosing
  * a property or command from them writes a default data line into ConsoleState. Sending then
  * splits that line at commas, checks each field against its rule, makes one device call and
- * describes the reply held in d.Link. ConsoleState carries all results between the steps, so the
- * order open, choose, send matters.
+ * describes the reply held in d.Link. The value of a property is laid out in the width of the
+ * property that the line names, which the user may have changed since choosing one from the list.
+ * ConsoleState carries all results between the steps, so the order open, choose, send matters.
  */
 #include "device/GuiConsole.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // A field of a command's data line: a number with its inclusive range, a text, or the value of
-// Set_ObjectProperty. A range bound of LcdW / LcdH stands for the display's width / height - 1.
+// Set_ObjectProperty, whose form and width depend on the object and property codes in the same
+// line. A range bound of LcdW / LcdH stands for the display's width / height - 1.
 enum class FieldKind { Number, Text, PropertyValue };
 // Negative markers cannot clash with a real upper bound, because the table has no negative
 // maximum. Only the max of a rule is compared with them; a min of -1 would be taken literally.
@@ -208,6 +210,44 @@
     return r;
 }
 
+// The property with this code among those that an object kind lists, or null when the kind has no
+// contract or lists no such property. A code is a byte offset in the kind's own record, so the
+// same code can stand for properties of different widths in two kinds; both numbers are needed.
+const PropertyRow* ListedProperty(const Designer& d, int objCode, int propertyCode) {
+    // An object code that is no kind's gives the registry's empty entry, which has no contract.
+    const DeviceContract* contract = d.Kinds[objCode].contract;
+    if (!contract) return nullptr;
+    for (const PropertyRow& row : contract->properties)
+        if (row.code == propertyCode) return &row;
+    return nullptr;
+}
+
+// The table type (0 Byte, 1 Word, 2 DWord, 3 String) of the property that a data line names by its
+// object code and property code.
+int PropertyTypeInLine(const Designer& d, const ConsoleState& s, int objCode, int propertyCode) {
+    const PropertyRow* row = ListedProperty(d, objCode, propertyCode);
+    // The width of an unlisted property is not known here. The type of the property chosen from
+    // the list is used then, so such a code can still be tried out on the module.
+    if (!row) return s.SelectedPropertyType;
+    // PropertyWidth has the same numbers as the types in the console's property table.
+    return static_cast<int>(row->width);
+}
+
+// The four value bytes of command 113 for a property of the given table type, or nothing when the
+// text is not one number that fits in 32 bits.
+std::optional<std::array<std::uint8_t, 4>> PropertyValueBytes(const std::string& value, int propertyType) {
+    // Stricter than the plain numeric fields: "12abc" passes there as 12, but is refused here, and
+    // so is an empty value, which would otherwise read as 0.
+    if (!IsWholeNumber(value)) return std::nullopt;
+    const auto number = ReadNumberField(value);
+    if (!number) return std::nullopt;
+    const double rounded = RoundEven(*number);
+    // The command table has no range for this field, so the limits of the 32-bit cast below are
+    // tested here, after rounding.
+    if (rounded < Int32Min || rounded > Int32Max) return std::nullopt;
+    return PropertyValueField(propertyType, static_cast<std::int32_t>(rounded));
+}
+
 std::string Decimal(int v) {
     return std::to_string(v);
 }
@@ -355,7 +395,9 @@
     // it was.
     if (entry.empty()) return false;
     // The parts are code, name, type and access; part 1, the name, is used only by
-    // ConsoleListNames.
+    // ConsoleListNames. The type kept here belongs to the chosen property. Command 113 takes the
+    // type of the property named in its line and uses this one only when the object's kind does
+    // not list that property.
     s.SelectedPropertyCode = EntryNumber(entry, 0);
     s.SelectedPropertyType = EntryNumber(entry, 2);
     s.SelectedPropertyAccess = EntryNumber(entry, 3);
@@ -509,8 +551,9 @@
             texts[k] = field;
             continue;
         }
-        // Whether this field is text or a number depends on the property code in field 2, so only
-        // the raw text is kept for now.
+        // The property code in field 2 decides whether this field is text or a number. Together
+        // with the object code in field 0 it also decides the width of a number, so only the raw
+        // text is kept for now.
         if (rule.kind == FieldKind::PropertyValue) {
             texts[k] = field;
             continue; // read below, once the property code is known
@@ -539,18 +582,13 @@
     // Property code 64 takes its value as text and goes through case 113 below; the other codes
     // take a number and are sent from here.
     if (c->code == 113 && v[2] != 64) {
-        const std::string& value = texts[4];
-        // Stricter than the plain numeric fields: "12abc" passes there as 12, but is refused here,
-        // and so is an empty value, which would otherwise read as 0.
-        if (!IsWholeNumber(value)) return invalid();
-        const auto number = ReadNumberField(value);
-        if (!number) return invalid();
-        const double rounded = RoundEven(*number);
-        // The table has no range for this field, so the limits of the 32-bit cast below are tested
-        // here, after rounding.
-        if (rounded < Int32Min || rounded > Int32Max) return invalid();
-        const auto bytes = PropertyValueField(s.SelectedPropertyType, static_cast<std::int32_t>(rounded));
-        SetObjectPropertyValue(d, i(0), i(1), i(2), i(3), bytes[0], bytes[1], bytes[2], bytes[3]);
+        // The type is looked up by the codes that are sent, because the user can change both of
+        // them in the line after choosing a property from the list.
+        const int type = PropertyTypeInLine(d, s, i(0), i(2));
+        const auto bytes = PropertyValueBytes(texts[4], type);
+        if (!bytes) return invalid();
+        const auto& b = *bytes;
+        SetObjectPropertyValue(d, i(0), i(1), i(2), i(3), b[0], b[1], b[2], b[3]);
     } else {
         // Arguments are taken by their position in the table row. Each code in the table has a
         // case; a new row needs one too, because without it nothing is sent and the reply test
